The due-jobs tests keep the clock standing still, so they say little about what one run leaves for a later one. Please cover that. A job due later should wait for its time, and the batch after a rate-limit stop should take up the job left behind. A checked feed should become due again once its interval has passed. A pending import should hold back the next check of its feed, while a finished one should not. Also cover the documented promise that a run reads each keyring item once for its jobs, since a regression there would go unnoticed.

The opening comment of this test file says that the clock is one "that these tests leave standing still". That is convenient, because every stamp can be compared with one known text. It also means that time-dependent rules are tested only by writing old times into the database. The feed test, for instance, gives source 1 a last check of `minutes_ago(10)` and source 2 one of `minutes_ago(20)`. No test lets the program stamp a time itself and then moves on from it.

The scheduler, however, is used repeatedly: a run leaves rows behind, time passes, and another run picks them up. The gaps worth closing are in that hand-over. The declaration of `enqueue_due_xml_price_stock_checks_internal` states the interval rule and the rule about imports already pending or running, and the declaration of `run_due_jobs` states when a batch stops and how the keyring is read. I can base each new expectation on those statements and on results that the present checks already rely on.

The rate-limit test is the simplest example. At present its last check is that job 4 has the status `pending` after the batch stopped early. That shows that the job was not touched, but not that it can still be run. If the stop somehow outlived its batch, this check would still pass. I want a second `run(10)` in the same test, with one run expected: job 4, with the message `sonraki` and `stopped_early` false.

That expectation assumes that the two failed jobs, 2 and 3, are not due again at the same instant. The clock does not move between the two calls, and a failed job probably always gets a later retry time, as failed imports do. If a failed job were retried at once, the second batch would contain more than one run, and the check on the size of `runs` would show it. I use `ASSERT_EQ` there, because the lines after it call `front()`.

Next comes a job whose `next_run_at` lies in the future. `seed_job` already takes that time as an argument, and `SetClock` already has `advance`, so no new support is needed. I seed a job due ten minutes after the test epoch. A run at nine minutes should answer `Bekleyen job yok.`, and a run at eleven minutes should answer `1 job calistirildi. 0 XML kontrol job'u planlandı.` with `tamam` as the message of its run.

I deliberately step over the exact minute in that test. Whether a job is due at the very instant of its `next_run_at`, or just after it, is not something the declarations spell out. A check on equality would fix a detail that nobody has promised. One minute on either side is enough to show that the clock decides, and the same reasoning applies to the feed interval.

For feeds I want one test that lets the queueing step write its own check times. Source 1 has an interval of 5 minutes, source 2 one of 60, and neither has been checked, so the first call queues 2. After 14 minutes the answer should be 0, because the 15-minute floor also applies to the short interval. After 16 minutes it should be 1, for source 1, with the job created at the advanced clock's text.

Moving on another 45 minutes brings source 2 to 61 minutes since its check and source 1 to 45, so both are due. The longest unchecked source goes first, so the jobs should name 2 and then 1. This order comes from stamps that the program wrote on different calls, which backdated rows cannot show. I delete the jobs between the calls so that a pending import is not the reason for a zero, in the same way as the existing test of the source order does.

The pending import needs a test of its own, because there the job row is the reason for holding back. I give two sources a NULL check time and two job rows to match: one that has run to its end and one still pending. The queueing step should answer 1, for source 1, and source 2 should keep its NULL. Once the pending row is gone, the next call should queue source 2, while source 1 stays out because it has just been checked.

The awkward part is the finished row. I could seed it with a status text, but then the test would depend on my guess of what the runner writes after a success. Instead I let a `test_due` job succeed, so the runner writes the status itself, and then turn both rows into `import_xml` jobs with an `UPDATE`. Because the row's id doubles as the source id, one statement sets the payload and the related entity for both rows consistently.

The keyring promise concerns a run rather than a single step, and nothing in the fixture lets a test observe it. `run` always passes the fixture's own keyring, and the `test_due` handler leaves its context parameter unnamed, so it never reads a password. I need a handler that reads an item and a keyring that records each read reaching it. The handler takes the account from the payload, much as `test_due` takes its outcome from there, and holds no state, which suits a registration that happens again for each test.

With accounts `birinci`, `ikinci`, `birinci`, `ikinci` in four jobs and a limit of 3, the first run should leave `birinci` and `ikinci` in the record, although three jobs asked. The third job's message must still be `deger-birinci`, so that the remembered value is seen to be the right one. The second run executes the last job and should add one more `ikinci`. Without that second half, a value kept beyond its run would pass, and a password changed between runs could then be missed.

To pass that keyring I split `run` into two overloads: the present form keeps its signature and forwards the fixture's keyring, so the existing tests need no change. I considered building the fixture on a different keyring through its base class, but `JobQueueTest` has a constructor without arguments, and replacing the keyring for all tests would be more than one test needs. A keyring local to this file is enough, and its write functions can stay empty because the jobs here only read.

The opening comment has to follow, since the clock no longer stands still in all tests and the last test is no longer alone in calling the queueing step directly. The keyring's header should be included by name now that the file derives a class from it. All existing checks stay as they are. Since every expectation describes behaviour that is already declared, a failure would point to a real difference between the program and its own description.

@@ -1,10 +1,10 @@
 /*
  * Checks run_due_jobs and the queueing of feed checks that goes with it, against a test database
- * and a clock that these tests leave standing still. The fixture registers a "test_due" handler
+ * and a clock that moves only when a test advances it. The fixture registers a "test_due" handler
  * whose outcome is written in the payload, so a seeded job decides itself whether it succeeds or
  * fails. A run first turns due feed sources into import_xml jobs and then works through the queue,
- * which is why the result message counts both the jobs run and the checks planned. The last test
- * calls the queueing step alone, to see which sources it picks.
+ * which is why the result message counts both the jobs run and the checks planned. The last three
+ * tests call the queueing step directly, to see which sources it picks and when.
  */
 #include "core/jobs/due_jobs.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/shared/timestamps.h"
+#include "platform/keyring.h"
 #include "platform/user_error.h"
 #include "support/job_queue_test.h"
 
@@ -24,6 +25,20 @@
 // Starts with "|" because rows() joins the columns of a row with it; this is the error_message
 // column at the end of each expected job row.
 constexpr const char* kNoMappings = "|Import icin once alan eslestirmesi yapilmalidir.";
+
+// Answers every item with a value made from its account, and notes the account of each read that
+// reaches it. The jobs of these tests write nothing to the keyring.
+class ReadNotingKeyring final : public platform::Keyring {
+ public:
+  std::string get_password(const platform::KeyringItem& item) override {
+    reads.push_back(item.account());
+    return "deger-" + item.account();
+  }
+  void set_password(const platform::KeyringItem&, std::string_view) override {}
+  void delete_password(const platform::KeyringItem&) override {}
+
+  Texts reads;
+};
 
 class DueJobsTest : public kalvento::testing::JobQueueTest {
  protected:
@@ -35,11 +50,18 @@
                            if (text.starts_with("hata:")) throw UserError(text.substr(5));
                            return text;
                          }});
-  }
-
-  JobBatchRunResult run(std::optional<std::int64_t> limit) {
+    // Here the payload is the keyring account to read, and what it holds is the success message.
+    register_job_handler("test_keyring", {[](const JobContext& context, const JobDto& job) {
+                           return context.keyring.get_password(
+                               platform::KeyringItem("test", job.payload.value_or("")));
+                         }});
+  }
+
+  JobBatchRunResult run(std::optional<std::int64_t> limit) { return run(limit, keyring()); }
+
+  JobBatchRunResult run(std::optional<std::int64_t> limit, platform::Keyring& keys) {
     const ProfileScope scope = profile();
-    return run_due_jobs({scope, keyring()}, limit);
+    return run_due_jobs({scope, keys}, limit);
   }
 
   // A feed source with price and stock checks on, its interval and last check as given.
@@ -92,6 +114,24 @@
       R"({"processed_count":0,"stopped_early":false,"message":"Bekleyen job yok.","runs":[]})");
 }
 
+// Three jobs of the first run ask for two accounts, so two reads reach the keyring. What a run has
+// read ends with it: the job left for the second run reads its account anew.
+TEST_F(DueJobsTest, ARunReadsEachKeyringItemOnceForAllItsJobs) {
+  for (const char* account : {"birinci", "ikinci", "birinci", "ikinci"}) {
+    seed_job("test_keyring", account);
+  }
+  ReadNotingKeyring keys;
+  const JobBatchRunResult first = run(3, keys);
+  ASSERT_EQ(first.runs.size(), 3u);
+  EXPECT_EQ(first.runs.back().message, "deger-birinci");
+  EXPECT_EQ(keys.reads, (Texts{"birinci", "ikinci"}));
+
+  const JobBatchRunResult second = run(3, keys);
+  ASSERT_EQ(second.runs.size(), 1u);
+  EXPECT_EQ(second.runs.back().message, "deger-ikinci");
+  EXPECT_EQ(keys.reads, (Texts{"birinci", "ikinci", "ikinci"}));
+}
+
 // The first job has "Rate limit" in its text but succeeds, and the second fails on another error,
 // so the batch goes on after both. The third does both and ends it; it still counts as processed,
 // giving 3, while job 4 is left untouched.
@@ -108,6 +148,26 @@
             "3 job calistirildi. 0 XML kontrol job'u planlandı. Rate limit algilandi, batch erken "
             "durduruldu.");
   EXPECT_EQ(row("SELECT status FROM jobs WHERE id = 4"), "pending");
+
+  // The stop ends that batch alone: the next one takes up job 4, while the failed jobs wait for
+  // their retry.
+  const JobBatchRunResult next = run(10);
+  EXPECT_FALSE(next.stopped_early);
+  ASSERT_EQ(next.runs.size(), 1u);
+  EXPECT_EQ(next.runs.front().job.id, 4);
+  EXPECT_EQ(next.runs.front().message, "sonraki");
+}
+
+TEST_F(DueJobsTest, AJobDueLaterWaitsForItsTime) {
+  seed_job("test_due", "tamam", 70, "pending",
+           shared::rfc3339_utc(kalvento::testing::test_epoch() + std::chrono::minutes(10)));
+  clock.advance(std::chrono::minutes(9));
+  EXPECT_EQ(run(std::nullopt).message, "Bekleyen job yok.");
+  clock.advance(std::chrono::minutes(2));
+  const JobBatchRunResult result = run(std::nullopt);
+  EXPECT_EQ(result.message, "1 job calistirildi. 0 XML kontrol job'u planlandı.");
+  ASSERT_EQ(result.runs.size(), 1u);
+  EXPECT_EQ(result.runs.front().message, "tamam");
 }
 
 TEST_F(DueJobsTest, FeedChecksAreQueuedOncePerIntervalOfAtLeastFifteenMinutes) {
@@ -162,5 +222,47 @@
   EXPECT_EQ(rows("SELECT related_entity_id FROM jobs ORDER BY id"), (Texts{"3", "1"}));
 }
 
+// The check times are those the queueing itself has written. The jobs are deleted after each step,
+// so that only these times can hold a source back.
+TEST_F(DueJobsTest, ACheckedFeedIsDueAgainOnceItsIntervalHasPassed) {
+  source(1, 5, "NULL");
+  source(2, 60, "NULL");
+  database::PooledConnection db = profile().db->acquire();
+  EXPECT_EQ(enqueue_due_xml_price_stock_checks_internal(*db, 25), 2);
+  exec("DELETE FROM jobs");
+  clock.advance(std::chrono::minutes(14));  // within the 15-minute floor of source 1
+  EXPECT_EQ(enqueue_due_xml_price_stock_checks_internal(*db, 25), 0);
+  clock.advance(std::chrono::minutes(2));
+  EXPECT_EQ(enqueue_due_xml_price_stock_checks_internal(*db, 25), 1);
+  EXPECT_EQ(row("SELECT related_entity_id, created_at FROM jobs"), "1|" + clock.text());
+  exec("DELETE FROM jobs");
+  // Now 61 minutes after the check of source 2 and 45 after the second one of source 1.
+  clock.advance(std::chrono::minutes(45));
+  EXPECT_EQ(enqueue_due_xml_price_stock_checks_internal(*db, 25), 2);
+  EXPECT_EQ(rows("SELECT related_entity_id FROM jobs ORDER BY id"), (Texts{"2", "1"}));
+}
+
+TEST_F(DueJobsTest, APendingImportHoldsBackTheNextCheckAndAFinishedOneDoesNot) {
+  // Job 1 runs to its end first, so the runner itself gives it the status of a finished job. Then
+  // each job becomes an import of the source with its own id.
+  seed_job("test_due", "tamam");
+  EXPECT_EQ(run(1).processed_count, 1);
+  seed_job("test_due", "bekler");
+  exec(R"(UPDATE jobs SET job_type = 'import_xml', payload = '{"source_id":' || id || '}',
+                          related_entity_type = 'xml_source', related_entity_id = id)");
+  source(1, 15, "NULL");
+  source(2, 15, "NULL");
+  database::PooledConnection db = profile().db->acquire();
+  EXPECT_EQ(enqueue_due_xml_price_stock_checks_internal(*db, 25), 1);
+  EXPECT_EQ(row("SELECT related_entity_id FROM jobs WHERE id > 2"), "1");
+  EXPECT_EQ(row("SELECT last_price_stock_checked_at FROM xml_sources WHERE id = 2"), "NULL");
+
+  // Without the pending import source 2 is due at once; source 1 was just checked.
+  exec("DELETE FROM jobs WHERE id = 2");
+  EXPECT_EQ(enqueue_due_xml_price_stock_checks_internal(*db, 25), 1);
+  EXPECT_EQ(rows("SELECT related_entity_id FROM jobs WHERE id > 2 ORDER BY id"),
+            (Texts{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace kalvento::core::jobs
